The show-files wildcard tests never put '?' or a character set up against the leading dot of a hidden name. Cover that such patterns leave hidden names out, while a dot elsewhere in a name still matches, so that hidden files cannot slip into a listing unnoticed.

The rule for file patterns is that a leading '.' of a name only matches a '.' in the pattern. In the show-files table, ".*.txt" lists .hidden.txt, which pins the positive side. The rows with '?' and with sets, "?1.c", "[ab][0-9].c" and "[!a]*.c", all end in ".c", so they cannot match .hidden.txt whatever the matcher does with its dot. If '?' or a negated set started to accept a leading dot, these rows would still pass.

I want the rule checked at two levels. Two more rows in the show-files table show what the user gets in the list, and they need no new files. A small test that calls wildcard_match directly covers more patterns and tells a leading dot from a dot further in. Rows in the listing alone would be a slow and indirect way to check each kind of wildcard. The direct test alone would not show that the listing follows the same rule.

With "[!a]*.c" the listing is b2.c, and a wrong treatment of the dot changes nothing there. With "[!a]*.txt" the expected listing is docs.txt/ and notes.txt, and a set that took the dot would add .hidden.txt to it. With "?hidden.txt" the expected listing is empty, whereas a '?' that took the dot would list exactly that one file.

The opposite mistake also needs a guard: a matcher that refused every dot to a wildcard would satisfy the negative checks. So "a?txt", "a[!b]txt" and "a*txt" must match a.txt, and ".?.txt", ".[a-c].txt" and ".*" must match .a.txt, because there the pattern itself supplies the first dot. I leave out patterns such as "*.a.txt" against .a.txt, where the star could stand for nothing and the written dot could meet the leading one, since the rule as worded does not clearly settle that case. The matcher probably needs no change, as these expectations follow from its stated rule.

@@ -241,6 +241,9 @@
         {"?1.c", {"a1.c"}},
         {"[ab][0-9].c", {"a1.c", "b2.c"}},
         {"[!a]*.c", {"b2.c"}},
+        // Neither '?' nor a negated set stands for the leading dot of .hidden.txt.
+        {"?hidden.txt", {}},
+        {"[!a]*.txt", {"docs.txt/", "notes.txt"}},
         {"a*", {"a1.c", "ab.c", "apple", "apricot", "april/"}},
         {"*.none", {}},
     };
@@ -279,6 +282,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(wildcard_match(c.pattern, c.name, c.ignore_case), c.match)
             << c.pattern << " " << c.name << " " << c.ignore_case;
+}
+
+TEST(FileNames, OnlyAWrittenDotMatchesALeadingDot)
+{
+    // No wildcard stands for the dot that hides a name, not even a set that excludes another
+    // character only.
+    for (const char* pattern : {"*a.txt", "?a.txt", "[!b]a.txt", "[!b]*"})
+        EXPECT_FALSE(wildcard_match(pattern, ".a.txt", false)) << pattern;
+    // Once the pattern has the dot itself, the wildcards after it match as usual.
+    for (const char* pattern : {".*", ".?.txt", ".[a-c].txt"})
+        EXPECT_TRUE(wildcard_match(pattern, ".a.txt", false)) << pattern;
+    // A dot further in is a character like any other.
+    for (const char* pattern : {"a*txt", "a?txt", "a[!b]txt"})
+        EXPECT_TRUE(wildcard_match(pattern, "a.txt", false)) << pattern;
 }
 
 TEST_F(FileCommands, FileNamesCompleteThroughDirectories)
